The debug output record of the Windows API stand-in can disagree with what standard error really holds. When two threads log at once, the text remembered as last need not be the one written last, and a text whose write fails is remembered as if it had arrived. A headless message box then shows its caption alone for a message that was cut short. The record should name a text only once it is written whole, in writing order.

`OutputDebugStringA` writes the text first, in a loop over `write`, and takes `state.lock` only afterwards to store `lastLength` and `lastHash`. Two things go wrong. Between the end of the loop and the lock, another thread can write and record its own text, so the order of the records need not be the order of the writes. The loop also leaves through `break` when `written` is negative, and the code after it stores the full length and hash all the same. `MessageBoxA` relies on this record through `DebugOutputJustWrote` to decide whether it prints only its caption, so a wrong record can cost the user the message itself.

Take thread A with "Error: disk\n", 12 characters, and thread B with "loaded\n", 7 characters. If A writes, B writes, B records and then A records, `lastLength` is 12 although standard error ends with B's text. With the lock held from before the write until after the record, B cannot write until A has recorded, so the record ends at 7. For a failure, suppose `write` accepts 5 characters of A's text and the next call returns an error. Today `lastLength` still becomes 12, and a message box with that text leaves out the part that never arrived. Afterwards `lastLength` stays 0.

I move the loop into a helper that says whether the whole text went out, and call it under the lock. Taking a sequence number before the write would not be enough, because the numbers could be handed out in a different order from the writes. Holding the lock also keeps the parts of a text together when a pipe takes it in pieces. The cost is that a thread blocked in `write` holds up the other loggers, but they would mostly block on the same full pipe anyway. The state is now also fetched before the text goes out, so its first use comes slightly earlier.

I reset `lastLength` to 0 before writing instead of only on failure. `write` is a cancellation point, so a thread ended there unwinds, the guard releases the lock, and no stale record survives. If nothing of the new text gets out, the previous text is forgotten too, although it is still the last one. That errs towards a repeated message, which is better than a lost one. A lone "\n" neither resets nor replaces the record, and an empty text writes nothing and leaves it alone. Length 0 has to match no text in `DebugOutputJustWrote`, which probably holds because an empty text is not worth comparing, but I will check it.

The hook still runs under the same lock after the record, and also after a failed write. The lock is recursive, so a hook that logs can enter again, and its text rightly becomes the last one. A test should point standard error at a non-blocking pipe that is already full, log a text, and expect `DebugOutputJustWrote` to return false for it. A second test should log a text followed by "\n" on a working descriptor and expect true.

@@ -26,6 +26,21 @@
 size_t HashOf(const char* text, size_t length)
 {
     return std::hash<std::string_view>()(std::string_view(text, length));
+}
+
+// Whether all of the text got to standard error. One write where the system takes it whole; a pipe may
+// take it in parts.
+bool WriteToStandardError(const char* text, size_t length)
+{
+    while (length > 0)
+    {
+        const ssize_t written = RetryOnInterrupt([&] { return write(STDERR_FILENO, text, length); });
+        if (written < 0)
+            return false;
+        text += written;
+        length -= size_t(written);
+    }
+    return true;
 }
 
 HookState& GetHookState()
@@ -59,22 +74,15 @@
     if (!lpOutputString)
         return;
     size_t length = strlen(lpOutputString);
-    // One write, so that texts of several threads do not mix; a pipe may still take it in parts.
-    const char* rest = lpOutputString;
-    size_t left = length;
-    while (left > 0)
-    {
-        const ssize_t written =
-            WinApiStandIn::RetryOnInterrupt([&] { return write(STDERR_FILENO, rest, left); });
-        if (written < 0)
-            break;
-        rest += written;
-        left -= size_t(written);
-    }
-
     WinApiStandIn::HookState& state = WinApiStandIn::GetHookState();
+    // Held from the write to the record, so that texts of several threads do not mix and the text
+    // recorded last is the one written last.
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    if (length > 0 && strcmp(lpOutputString, "\n") != 0)
+    const bool counts = length > 0 && strcmp(lpOutputString, "\n") != 0;
+    // No text is the last one until this one is out whole (the write may fail, or the thread end in it).
+    if (counts)
+        state.lastLength = 0;
+    if (WinApiStandIn::WriteToStandardError(lpOutputString, length) && counts)
     {
         state.lastLength = length;
         state.lastHash = WinApiStandIn::HashOf(lpOutputString, length);
